When a consumer-data record is decoded, the lenient fields, such as accountNumber, clabe and code, treat any DecodingError as an absent value. That is right when the field holds a value of the wrong type. It is wrong when the error reports malformed input or concerns another key, because the caller then gets a record that looks complete although the read failed. Only a type mismatch on the field itself should leave the field without a value. Any other DecodingError raised while reading a lenient field should reach the caller unchanged. Results for missing and mistyped values must stay as they are.

The decoding constructor hands each key to a small reader, and two of those readers are lenient. Both lenientText and lenientInteger wrap an optional read in a try block and catch `const DecodingError&`. The handler does not look at the error at all: it returns std::nullopt whatever happened. The comment above the readers promises something narrower, namely that the lenient ones drop a failure of their own key only. The handlers do not keep that promise.

The cause is that DecodingError is the single exception type for every decoding failure, so catching it by type says nothing about what went wrong. The error carries a kind and a key, and the kinds include InvalidJson and NotAnObject as well as TypeMismatch. A mistyped value is a fact about one field, while malformed input is a fact about everything the record is built from. The present handlers turn both into the same absent value.

This can happen because KeyedContainer is an abstract class with virtual functions: kindOf, integerAt and textAt belong to the implementation. A container that examines its input lazily can discover a syntax error in the middle of an optional read and report it as InvalidJson. The tests build records from JsonDecoder, which probably parses its whole input before any key is read, so this path is probably not exercised there. The model accepts any Decoder, though, and should not depend on one implementation being eager.

Take a container whose read of "code" throws a DecodingError of kind InvalidJson with an empty key. Under the present lines lenientInteger catches it, code_ ends up without a value, and the constructor moves on to flujoRegistro. If the later reads happen to succeed, the caller receives a record in which code looks mistyped. With the new behaviour the same error leaves the constructor from the read of "code", with its kind, key and message intact, and there is no record.

Now take an ordinary bad value, where "code" holds the text "abc". The optional read fails with TypeMismatch naming "code", and the field has no value both before and after the change. If "code" is missing, integerIfPresent returns nothing, value_or supplies -1, and no exception is involved, so that result stays too. For accountNumber, a number in place of the text gives an absent value in both versions, and so does a missing key.

The test for what may be absorbed therefore needs two parts: the kind must be TypeMismatch, and the key in the error must equal the key being read. The kind alone would nearly do, but a mismatch that names some other key is not a failure of this field, and the existing comment already speaks of the reader's own key. KeyedContainer promises that its failures name the key, so the comparison should hold for any container that follows its contract. Comparing the stored std::string with a std::string_view needs no explicit conversion.

KeyMissing and ValueNull deserve a thought, because they sound like harmless absence. The optional reads already answer a missing key or a null with an empty optional, so neither kind should come out of them. If one does, the container contradicts itself, for example by answering Integer from kindOf and then failing to find the key. Hiding that would be the same mistake in a smaller form, so I let both kinds through to the caller.

I considered asking kindOf first and skipping the read when the kind is wrong, which would avoid the exception for a mistyped value. That only covers what kindOf can tell. TypeMismatch is described as a value that cannot be read as the asked type, so a container may still raise it from integerAt, perhaps for a number too large for std::int64_t. The lenient readers absorb that case today, and they have to go on doing so. Keeping the catch and inspecting the error preserves it.

The two readers need exactly the same decision, so I put it in one helper template that runs a read and handles its failure, instead of repeating the condition in two catch blocks. Each reader then states only what is particular to it: the text reader passes the optional through, and the integer reader replaces a missing value by -1. The classification is a switch that lists every kind, so a compiler with switch warnings enabled can point here when a new kind is introduced. The rethrow is a bare throw, which keeps the original exception object.

Callers can notice one thing: constructing the model may now throw from a lenient field, where it used to return a record. The signature needs no change, since the constructor already throws DecodingError from the required integer and the strict texts, and any caller that decodes has to be ready for it. The order of the reads also stays. It gains some weight, because a broken input is now reported by the first read that meets it, even when that read is lenient.

Several comments become false or too loose with this behaviour. The one at the top says that the lenient readers absorb their failures, without any limit, and the ones above the two readers say that unreadable values become no value. They should speak of mistyped values and say that other failures pass through. The comment on the decoding constructor should mention that lenient reads take part in deciding which failure is seen, and a short remark at accountNumber helps whoever reads the assignments alone.

A test should use a small Decoder whose container throws a chosen error for a chosen key. InvalidJson raised while reading "accountNumber" and while reading "code" should reach the caller with its kind intact, which covers both lenient readers. A TypeMismatch that names a different key should also be thrown. Beside those, it should pin a mistyped "code" giving no value, a missing "code" giving -1, and a mistyped "accountNumber" giving no value, so that the leniency itself is not lost.

@@ -1,10 +1,11 @@
 /*
  * Builds one consumer-data record, either from ready values or from a decoder's keyed container.
  * Decoding visits each of the 21 keys once, turns it into its text through a name table and passes
- * it to one of five small readers, which settle what a missing or unreadable value becomes. A
- * failure in a reader without a catch leaves the constructor as an exception, while the lenient
- * readers absorb theirs, so the reader chosen for a key decides whether bad data there costs the
- * whole record.
+ * it to one of five small readers, which settle what a missing or mistyped value becomes. The
+ * lenient readers absorb one failure alone, a value of the wrong type under the key they were
+ * asked for, so the reader chosen for a key decides whether such a value costs the whole record.
+ * Any other failure, such as input that proves malformed during a read, leaves the constructor as
+ * an exception, whichever reader meets it.
  */
 #include "nubrik/otp/model/GetConsumerDataModel.hpp"
 
@@ -17,8 +18,38 @@
 
 namespace {
 
-// The five reading rules. The lenient ones drop a failure of their own key only; a decoder
-// reports every failure as DecodingError.
+// Whether `error` says no more than that the value under `key` is not of the asked type. A decoder
+// reports every failure as DecodingError, so the exception type alone does not tell. An optional
+// read answers a missing key or null without failing; KeyMissing or ValueNull from one means that
+// the container contradicts itself.
+bool isMismatchOf(const DecodingError& error, std::string_view key) {
+    switch (error.kind()) {
+        case DecodingError::Kind::TypeMismatch:
+            return error.key() == key;
+        case DecodingError::Kind::InvalidJson:
+        case DecodingError::Kind::NotAnObject:
+        case DecodingError::Kind::KeyMissing:
+        case DecodingError::Kind::ValueNull:
+            return false;
+    }
+    return false;
+}
+
+// Runs one optional read of `key` and turns a type mismatch of that key into no value. Any other
+// failure goes on to the caller unchanged, because an absent value would hide a broken input.
+template <typename Value, typename Read>
+std::optional<Value> absentOnMismatch(std::string_view key, Read read) {
+    try {
+        return read();
+    } catch (const DecodingError& error) {
+        if (!isMismatchOf(error, key)) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+// The five reading rules. The lenient ones drop a type mismatch of their own key only.
 
 std::int64_t requiredInteger(const KeyedContainer& object, std::string_view key) {
     // Nothing is caught or replaced here, so a response code that cannot be read ends the whole
@@ -38,24 +69,17 @@
     return object.textIfPresent(key).value_or(std::string());
 }
 
-// Missing and unreadable end alike, as no value.
+// Missing and mistyped end alike, as no value; any other failure throws.
 std::optional<std::string> lenientText(const KeyedContainer& object, std::string_view key) {
-    try {
-        return object.textIfPresent(key);
-    } catch (const DecodingError&) {
-        return std::nullopt;
-    }
+    return absentOnMismatch<std::string>(key, [&] { return object.textIfPresent(key); });
 }
 
-// Missing and unreadable stay apart: 7 reads as 7, a missing integer becomes -1, and one that
-// raises DecodingError becomes no value. A -1 that was really sent cannot be told from a missing
-// one.
+// Missing and mistyped stay apart: 7 reads as 7, a missing integer becomes -1, and a value that
+// cannot be read as an integer becomes no value. A -1 that was really sent cannot be told from a
+// missing one. Any other failure throws.
 std::optional<std::int64_t> lenientInteger(const KeyedContainer& object, std::string_view key) {
-    try {
-        return object.integerIfPresent(key).value_or(-1);
-    } catch (const DecodingError&) {
-        return std::nullopt;
-    }
+    return absentOnMismatch<std::int64_t>(
+        key, [&] { return object.integerIfPresent(key).value_or(-1); });
 }
 
 }  // namespace
@@ -97,7 +121,8 @@
       cardNumber_(std::move(cardNumber)) {}
 
 // Reads in the order that decides which failure a caller sees when several keys are bad; it is
-// not the declaration order. A throw leaves no record behind.
+// not the declaration order. The lenient reads count in that order too, for every failure except a
+// type mismatch of their own key. A throw leaves no record behind.
 GetConsumerDataModel::GetConsumerDataModel(const Decoder& decoder) {
     const auto container = decoder.keyedContainer();
     // A reference into what `container` holds, so that local has to live until the last read.
@@ -112,6 +137,8 @@
     // fail, the caller hears of consumerKey.
     consumerKey_ = textOrEmpty(object, keyText(Key::consumerKey));
     bankId_ = strictText(object, keyText(Key::bankId));
+    // A value of the wrong type costs only its own field in the lenient reads that follow, but an
+    // input that proves broken here is reported from here.
     accountNumber_ = lenientText(object, keyText(Key::accountNumber));
     clabe_ = lenientText(object, keyText(Key::clabe));
     code_ = lenientInteger(object, keyText(Key::code));
